The rule formula tests leave gaps where a wrong result would go unnoticed. Signed addition and deduction texts are checked for m3 only, and no row shows a length or holds a volume, an area and a length together. The checks on replacing a length with unreadable text, and on resetting the special value, start from the value they expect, so they pass even if nothing happens. Please pin the text for m3, m2 and m, for rule values and for already halved areas, plus which field a unit selects and what a reset clears. These texts explain reported quantities.

The formula table has four signed rows with a visible number, and they all use m3: "+按实体计算0.25", "-扣楼梯0.25", "+扣楼梯0.25" and "-0.25". The m2 row next to them uses base rule 1001, and the m row holds a length of 0.0004 and expects an empty text. So no row shows what an addition or a deduction looks like for an area, and no row shows a length as a number.

That matters most for m2. A rule holds twice the area it reports, and the base row pins the halving: an area of 5.0 becomes "2.5". If the halving were lost only where the sign and the rule name are put in front, the present rows would still pass. A row with rule 3035, unit m2 and area 5.0 closes that gap, because it must read "-扣楼梯2.5" and not "-扣楼梯5".

The second weakness is that each row with a visible measure fills only the field its unit needs. A builder that showed the first non-zero field, whatever the unit, would satisfy these rows. I therefore add nine rows that all hold volume 0.25, area 5.0 and length 1.5, for rules 1001, 2001 and 3035 under m3, m2 and m. The three values lead to three different numbers, so a mix-up cannot hide.

For example, rule 1001 with unit m and those three values must give "1.5". Under the present rows nothing asks that question. Under the new rows a builder that took the volume would give "0.25", one that took the halved area would give "2.5", and both would fail. Rule 2001 with the same values and unit m2 must give "+按实体计算2.5".

The m3 row with volume -0.25 shows that a negative deduction turns into an addition. I add the same case for m2 with area -5.0 and for m with length -1.5, which give "+扣楼梯2.5" and "+扣楼梯1.5". I do not add a negative value for rule 2001. No neighbouring row settles its text, and a test should not fix an expectation that I would only be guessing.

The same table also runs through an item's stored result, according to the comment above StoredResultTable, so the new rows probably strengthen that test as well. If it fails, though, it cannot say whether the conversion to metres or the text is wrong. The header declares qncal::BuildFormulaText and qncal::FormulaValues for both holders of values: a rule with a doubled area and areaScale 2.0, and a stored result with a halved area and areaScale 1.0.

I therefore run the table directly against BuildFormulaText with both scales. The area goes in as c.area / 2.0 * scale, so scale 2.0 passes the table's area and scale 1.0 passes half of it. For the 5.0 rows these are 5.0 and 2.5, and both must show 2.5. The alternative is a second table with halved areas, but it would have to be kept in step with the first one by hand.

Given texts need a sharper check too. In FormulaTextsComeFirst the rule is new when m_strFormula2 is set, so its measures are zero and the text has nothing to compete with. I set a volume of 0.25 first. The expected text stays "-扣柱0.3", but the check now also says that a given text wins over a number that could have been shown.

The direct counterpart, GivenTextsHideTheValues, fills all three measures and goes through m3, m2 and m. With only formula2 set the text must be "-扣柱0.3", and once formula is set as well it must be "0.3*0.4". The header documents this order, and FormulaTextsComeFirst already expects it from a rule. I keep rule 3001 here because that is the rule number the existing test uses for the same two texts.

The reset check at the end of FormulaTextsComeFirst expects a special value of 1.0 after InitValue. Nothing in the lines of that test's end changes the special value first, and 1.0 is also what a new rule starts with, so an InitValue that forgot this field would pass. Setting it to 3.0 just before the reset gives the existing check something to prove: without a working reset it would now see 3.0.

SetValueByUnit has the same flaw with "abc". The length is 0.0 before rule.SetValue("m", "abc") and is expected to be 0.0 after it, so a SetValue that ignored unreadable text would pass. I store "1.5" first and check it, and then the "abc" call has to bring the length from 1.5 to 0.0. The header promises exactly that: 0.0 is stored when the text has no leading number.

A reset deserves a test of its own, because rule objects are long-lived and the item calls InitValue before each run. InitValueForgetsTheRun fills every measure, the special value and both texts. It also calls the base DoCal, which answers 0 and marks the run as having no calculation. After InitValue all of this must be back to its initial state, and rule 1001 under m3 must show "0" again. A leftover mark would probably make the next run's quantity count as unknown.

UnitPicksTheField covers the value side in the same way. For m3, m2, m, M3 and 个 it stores "12.5根" in a new rule and checks all four fields, so a value written to the right field and to a second one is caught. The suffix also pins that only the leading number counts. M3 belongs in the list because a unit in other letter case goes to the special value. GetValue must then answer 1 with 12.5, and with 0.0 once "根" alone has been stored.

I also check the name of rule 2001, since the addition rows depend on it just as the deduction rows depend on the name of 3035. If the installed descriptions change, that check points at the cause directly. The existing expectations stay as they are, and production code needs no change. The expected values follow from the neighbouring rows and the documented contract of the rule class, and the whole test program still has to be run to confirm them.

@@ -29,6 +29,19 @@
     {"m2", 1001, 0, 5.0, 0, 1, "2.5"},
     {"个", 1001, 0, 0, 0, 1, "1"},
     {"m", 3035, 0, 0, 0.0004, 1, ""},
+    // All three measures held: the unit picks the one shown.
+    {"m3", 1001, 0.25, 5.0, 1.5, 1, "0.25"},
+    {"m2", 1001, 0.25, 5.0, 1.5, 1, "2.5"},
+    {"m", 1001, 0.25, 5.0, 1.5, 1, "1.5"},
+    {"m3", 2001, 0.25, 5.0, 1.5, 1, "+按实体计算0.25"},
+    {"m2", 2001, 0.25, 5.0, 1.5, 1, "+按实体计算2.5"},
+    {"m", 2001, 0.25, 5.0, 1.5, 1, "+按实体计算1.5"},
+    {"m3", 3035, 0.25, 5.0, 1.5, 1, "-扣楼梯0.25"},
+    {"m2", 3035, 0.25, 5.0, 1.5, 1, "-扣楼梯2.5"},
+    {"m", 3035, 0.25, 5.0, 1.5, 1, "-扣楼梯1.5"},
+    // A negative deduction adds, for areas and lengths too.
+    {"m2", 3035, 0, -5.0, 0, 1, "+扣楼梯2.5"},
+    {"m", 3035, 0, 0, -1.5, 1, "+扣楼梯1.5"},
     {"m3", 2001, 0.25, 0, 0, 1, "+按实体计算0.25"},
     {"m3", 3035, 0.25, 0, 0, 1, "-扣楼梯0.25"},
     {"m3", 3035, -0.25, 0, 0, 1, "+扣楼梯0.25"},
@@ -50,6 +63,44 @@
         std::string text;
         EXPECT_EQ(rule.ToString(&item, c.rule, text), 1);
         EXPECT_EQ(text, c.expected) << c.unit << " " << c.rule << " " << c.volume << " " << c.area;
+    }
+}
+
+// The table straight through the text builder, with the area doubled as a
+// rule holds it and halved as a stored result holds it.
+TEST(RuleFormula, BuildTextForBothAreaScales)
+{
+    for (const FormulaCase& c : kFormulaCases) {
+        for (const double scale : {2.0, 1.0}) {
+            qncal::FormulaValues values;
+            values.volume = c.volume;
+            values.area = c.area / 2.0 * scale;
+            values.areaScale = scale;
+            values.length = c.length;
+            values.special = c.special;
+            std::string text;
+            qncal::BuildFormulaText(values, c.unit, c.rule, text);
+            EXPECT_EQ(text, c.expected) << c.unit << " " << c.rule << " scale " << scale;
+        }
+    }
+}
+
+TEST(RuleFormula, GivenTextsHideTheValues)
+{
+    for (const char* unit : {"m3", "m2", "m"}) {
+        qncal::FormulaValues values;
+        values.volume = 0.25;
+        values.area = 5.0;
+        values.length = 1.5;
+        values.special = 1.0;
+        values.formula2 = "-扣柱0.3";
+        std::string text;
+        qncal::BuildFormulaText(values, unit, 3001, text);
+        EXPECT_EQ(text, "-扣柱0.3") << unit;
+        values.formula = "0.3*0.4";
+        text.clear();
+        qncal::BuildFormulaText(values, unit, 3001, text);
+        EXPECT_EQ(text, "0.3*0.4") << unit;
     }
 }
 
@@ -82,6 +133,7 @@
     item.SetUnit("m3");
     CCalAlgRule rule;
     EXPECT_EQ(rule.GetCalFormula(), "");
+    rule.SetVolume(0.25);  // a given text comes before the value
     rule.m_strFormula2 = "-扣柱0.3";
     std::string text;
     rule.ToString(&item, 3001, text);
@@ -92,6 +144,7 @@
     rule.ToString(&item, 3001, text);
     EXPECT_EQ(text, "0.3*0.4");
     EXPECT_EQ(rule.GetCalFormula(), "0.3*0.4");
+    rule.SetSpecResult(3.0);
     rule.InitValue();
     EXPECT_EQ(rule.GetCalFormula(), "");
     EXPECT_EQ(rule.GetSpecResult(), 1.0);
@@ -106,6 +159,8 @@
     EXPECT_EQ(rule.GetSpecResult(), 1.0);
     rule.SetValue("个", "3");
     EXPECT_EQ(rule.GetSpecResult(), 3.0);
+    rule.SetValue("m", "1.5");
+    EXPECT_EQ(rule.GetLength(), 1.5);
     rule.SetValue("m", "abc");
     EXPECT_EQ(rule.GetLength(), 0.0);
     rule.SetValue(" m3", "4");  // a blank makes it another unit
@@ -116,6 +171,65 @@
     EXPECT_EQ(v, 12.5);
     EXPECT_EQ(rule.GetAlgRuleName(2999), "");
     EXPECT_EQ(rule.GetAlgRuleName(3035), "扣楼梯");
+    EXPECT_EQ(rule.GetAlgRuleName(2001), "按实体计算");
+}
+
+// Each unit writes and reads its own field and leaves the other three.
+TEST(RuleFormula, UnitPicksTheField)
+{
+    const struct {
+        const char* unit;
+        double volume, area, length, special;
+    } cases[] = {
+        {"m3", 12.5, 0, 0, 1},
+        {"m2", 0, 12.5, 0, 1},
+        {"m", 0, 0, 12.5, 1},
+        {"M3", 0, 0, 0, 12.5},
+        {"个", 0, 0, 0, 12.5},
+    };
+    for (const auto& c : cases) {
+        CCalAlgRule rule;
+        rule.SetValue(c.unit, "12.5根");  // the leading number counts
+        EXPECT_EQ(rule.GetVolume(), c.volume) << c.unit;
+        EXPECT_EQ(rule.GetArea(), c.area) << c.unit;
+        EXPECT_EQ(rule.GetLength(), c.length) << c.unit;
+        EXPECT_EQ(rule.GetSpecResult(), c.special) << c.unit;
+        double v = 0;
+        EXPECT_EQ(rule.GetValue(c.unit, v), 1) << c.unit;
+        EXPECT_EQ(v, 12.5) << c.unit;
+        rule.SetValue(c.unit, "根");
+        rule.GetValue(c.unit, v);
+        EXPECT_EQ(v, 0.0) << c.unit;
+    }
+}
+
+// A rule object serves many runs: nothing of one may reach the next.
+TEST(RuleFormula, InitValueForgetsTheRun)
+{
+    CCalEntity entity;
+    CCalItem item;
+    item.SetUnit("m3");
+    CCalAlgRule rule;
+    EXPECT_EQ(rule.LacksCalculation(), 0);
+    EXPECT_EQ(rule.DoCal(&entity, &item, 1001), 0);
+    EXPECT_EQ(rule.LacksCalculation(), 1);
+    rule.SetVolume(0.25);
+    rule.SetArea(5.0);
+    rule.SetLength(1.5);
+    rule.SetSpecResult(3.0);
+    rule.SetCalFormula("0.3*0.4");
+    rule.m_strFormula2 = "-扣柱0.3";
+    rule.InitValue();
+    EXPECT_EQ(rule.LacksCalculation(), 0);
+    EXPECT_EQ(rule.GetVolume(), 0.0);
+    EXPECT_EQ(rule.GetArea(), 0.0);
+    EXPECT_EQ(rule.GetLength(), 0.0);
+    EXPECT_EQ(rule.GetSpecResult(), 1.0);
+    EXPECT_TRUE(rule.m_strFormula.empty());
+    EXPECT_TRUE(rule.m_strFormula2.empty());
+    std::string text;
+    rule.ToString(&item, 1001, text);
+    EXPECT_EQ(text, "0");
 }
 
 // An opening's W and L come from its own outline (its length along the wall
